The device boot tests launch a separate shell in the device for each fact they read about the agent and the watchdog, and copy the probe program in again for every probe. Make them do less of this repeated work, so the suite runs faster, with every check kept as strict.

Two places here repeat expensive work. The helper `probe` calls `device().install` each time it runs, and `install` copies a host file into the device, so a test that probes several paths copies the same binary each time. The loop over the agent and the watchdog calls `sh` four times per program, and each call starts a new shell inside the device's namespaces just to fetch one or two words. That is eight launches for two programs.

For the probe, I keep the installed path in the fixture object and install only when the path is still empty. A function-local static would be shorter, but it is wrong here: the device belongs to the suite, and when the suite is set up again in the same process, as with `--gtest_repeat`, a static would hold a path into a device that is gone. GoogleTest constructs a new fixture object for each test, so a member cannot outlive the device. `probe` therefore stops being static, which is fine for calls from test bodies. If `install` throws, the path stays empty and nothing stale is kept.

For the loop, one shell changes to `/proc/<pid>` and prints all four facts, which I compare as one string. With pid 12 for `/system/bin/ruzezerodidavo`, the present lines make four launches that yield `PPid:\t1\n`, the program path, the namespace link and `CapBnd:\t0000001fffffffff\n`. The new command makes one launch that yields the same four lines, with `CapBnd` second, because `grep` prints matches in file order and the kernel writes `PPid` earlier in `status`.

The check must stay as strict, so I compare the whole output for equality and do not search in it. The commands are joined with `&&`, so a failing step leaves its line out and the comparison fails. A parent of 7 gives `PPid:\t7\n` and also fails. The cost is that one mismatch now covers four facts, but the failure message prints both strings and the program name, so the wrong line is still easy to find.

@@ -11,14 +11,21 @@
 // gate test ends by writing 0, the agent test by telling the agent to release.
 class DeviceBoot : public SharedDevice {
  protected:
-  static std::string probe(const std::string& what, const std::string& path) {
-    const std::string probe = device().install(DEVSIM_PROBE, "devsim-probe");
-    const ProgramResult result = device().exec({probe, what, path});
+  std::string probe(const std::string& what, const std::string& path) {
+    if (probe_path_.empty()) {
+      probe_path_ = device().install(DEVSIM_PROBE, "devsim-probe");
+    }
+    const ProgramResult result = device().exec({probe_path_, what, path});
     // A failed probe is recorded but does not stop the test; the caller still compares the output
     // it gets.
     EXPECT_EQ(result.exit_status, 0) << result.err;
     return result.out;
   }
+
+ private:
+  // Set by the first probe of a test. Not static: a repeated run boots a new device, which does
+  // not have the probe yet.
+  std::string probe_path_;
 };
 
 TEST_F(DeviceBoot, ProcessStatusIsThatOfTheTargetsRootContext) {
@@ -89,10 +96,14 @@
   EXPECT_EQ(sh("readlink /proc/self/ns/mnt").out, init_ns);
   for (const char* program : {"/system/bin/ruzezerodidavo", "/system/bin/rivozarizizu"}) {
     const std::string pid = std::to_string(device().device_pid_of(program));
-    EXPECT_EQ(sh("grep PPid /proc/" + pid + "/status").out, "PPid:\t1\n") << program;
-    EXPECT_EQ(sh("readlink /proc/" + pid + "/exe").out, std::string(program) + "\n");
-    EXPECT_EQ(sh("readlink /proc/" + pid + "/ns/mnt").out, init_ns) << program;
-    EXPECT_EQ(sh("grep CapBnd /proc/" + pid + "/status").out, "CapBnd:\t0000001fffffffff\n");
+    // One shell reads all four facts, since every sh() is a separate launch into the device.
+    // grep prints the two status lines in file order, PPid before CapBnd.
+    const ProgramResult facts = sh("cd /proc/" + pid +
+                                   " && grep -e PPid -e CapBnd status"
+                                   " && readlink exe && readlink ns/mnt");
+    EXPECT_EQ(facts.out, "PPid:\t1\nCapBnd:\t0000001fffffffff\n" + std::string(program) + "\n" +
+                             init_ns)
+        << program;
   }
 }
 
